Looking things up in a field definition is not dependable. A copied field can resolve a long name to a different short name than its original, or to none, and copying writes duplicate-name entries to the log a second time. GetShortPath leaves half a path in the caller's string when it returns false. The rule for reading a dotted path is also spelled out separately in each lookup that takes one. A copy should find names and children exactly as its original does, without new log entries. A failed GetShortPath should leave the string as it was, and dotted paths should be read by one shared rule. Successful lookups must keep their results.

Two lookups in this class can give a wrong or untidy answer, and both come from how the lookup data is rebuilt or written out. The first concerns copies. The copying constructor carries attributes over by calling AddAttribute for each one, and the public copy constructor then calls AddField for each subfield. The comment above the first constructor says it outright: the long-name table is not copied but filled again as the attributes are added.

Filling the table again only works if the table is a pure function of the children and their order, and it is not. RecordLongName lets the latest short name win, while the maps keep the first entry. The table therefore depends on the sequence in which attributes and subfields were declared relative to each other. A copy cannot see that sequence, because the two kinds live in separate maps and it always adds the attributes first.

Take a field that receives a subfield Weight with short name w, and afterwards an attribute Weight with short name wt. The clash is logged and the original's table gives wt for Weight. Under the present lines the copy records the attribute first and the subfield second, so the copy's GetShortName("Weight") should give w. The same question put to the original and to its copy gets two different answers.

Copying also passes through RecordLongName's fatal log call a second time. One mistake in a definition file then shows up once when it is read and again for every copy made of it, which makes the log misleading. There is probably a related loss as well: a child refused as a duplicate still gets its long name recorded when it is added, but it is not in the map, so a copy built from the maps cannot know that name. I want a test on that case, because it is the one where the copy returns an empty text.

The direct cure is to treat the table as data. The copying constructor takes longToShort over whole by assignment, and stores each attribute copy under entry.key, the key it already has in the original. Nothing is recorded again, so nothing is logged again, and the order of declaration no longer matters. With the Weight example the copy now gives wt, the same as the original.

The table then already holds the long names of the subfields before the subfields themselves exist in the copy. That is a short intermediate state inside construction, and it means the public copy constructor must not call AddField any more, since that would record the names once more and could overwrite the entries just copied. It inserts into the subfields map directly, again under entry.key. The list of pending pairs stays as it is, so a deeply nested definition is still copied level by level, and each parent's subfields still keep their declaration order.

I considered keeping AddField and AddAttribute and correcting the table afterwards by assigning it at the end. That would fix the answers but not the repeated fatal entries, and it would fill a table only to throw it away. Silencing the log during a copy would need a flag that the class does not have. Copying the stored state is shorter and says what is meant.

Allocation deserves a look. Today a field without attributes gets no children set from the copying constructor, and that is worth keeping because most fields are plain values. The new body returns at once when other.children_ is null, so such a copy still allocates nothing. In the public copy constructor, a source without subfields is skipped before OwnChildren is called, which keeps the same property there.

The second weakness is in GetShortPath. It appends a short name and a point before it knows whether the rest of the path resolves. The comment there admits the effect: with Address as ad and City as ct, Address.City gives ad.ct, but an unknown second name returns false with "ad." already in out. A caller that passes a string it has begun to build must remember its length and cut it back itself, and nothing in the signature warns of that.

The new version remembers the size of out at entry, walks from field to field, and cuts out back to that size when a component is unknown. For Address.Nowhere with an empty out, the present lines return false and leave "ad."; the new ones return false and leave it empty. If out holds "x." before the call, it holds "x." after the failure. Successful paths produce the same text as before. I chose cutting back over building a separate string because success is the usual outcome and should not pay for another buffer. Whether any caller reads out after a false return still has to be checked, though I cannot think of a sensible use for half a path.

GetFieldProperty, GetTypeCodeAt and GetShortPath each find the point, split the path and call themselves on the remainder. The first two are the same function apart from the question asked at the end: try an attribute, then a subfield, and otherwise give an empty result. Since GetShortPath has to become a loop to restore out in one place, I would rather move the splitting into one small helper, TakeComponent, and let a second one, AskAt, hold the rule shared by the other two. Then the preference for attributes over subfields is written once.

AskAt is a template that takes the question as a generic lambda, because CTAttribute and CTField have no common base but both offer GetProperty and GetTypeCode. For the type code I name the result type as int explicitly, since otherwise it would be deduced from kVarchar as the enum type. Both helpers use only public members, so they can sit in an unnamed namespace in this source file and the class declaration does not change.

Results of successful and failed queries stay the same. A path a.b.c still asks for field a, then b within it, then c as an attribute before c as a subfield. A path that ends in a point still has an empty last component and finds nothing. The attribute map is still searched directly for the last name, so a name that turns out to be a subfield does not log a missing attribute, and GetField is still called with the same text, so its own messages are unchanged. The definition parser, the XML code and the data fields all call GetTypeCodeAt and rely on 0 for an unknown path, which kVarchar continues to provide.

Tests should pin down four things. A field with a subfield and then an attribute of one long name must give the same GetShortName as its copy, and copying it must write no log entry. A field that refused a duplicate child must resolve that child's long name in the copy as in the original, at a nested level too. GetShortPath must leave a prefilled string untouched when the first, a middle or the last component is unknown. Finally, GetFieldProperty and GetTypeCodeAt should be checked on a path of three components where an attribute and a subfield share the last name, so that the attribute is still preferred.

@@ -4,7 +4,9 @@
  * one table shared by both leads from a long name to a short one. The less common texts and the
  * children are allocated on the first write; reads before that see shared empty sets. Names have
  * to be set before a field is added to its parent, because the map key is computed at that moment
- * and not renewed.
+ * and not renewed. A copy takes the keys and the long-name table over as they stand, so it answers
+ * a lookup as its original does. Dotted paths are taken apart in one place, TakeComponent, and
+ * walked in a loop from field to field.
  */
 #include "catalog/field.h"
 
@@ -20,9 +22,49 @@
 using catalog::LogTo;
 using catalog::ToLower;
 
-// children_ starts null and is made by the first AddAttribute below, so a field without attributes
-// gets no allocation. The long-name table is not copied but filled again as the attributes are
-// added.
+namespace {
+
+// One component of a dotted path, and whether it is the last one.
+struct CPathComponent {
+  std::string_view text;
+  bool last;
+};
+
+// Takes the first component off the path together with the point behind it. A path without a point
+// is a single last component; "a." gives a and then an empty last one.
+CPathComponent TakeComponent(std::string_view& path) {
+  const size_t dot = path.find('.');
+  const CPathComponent component{path.substr(0, dot), dot == std::string_view::npos};
+  path.remove_prefix(component.last ? path.size() : dot + 1);
+  return component;
+}
+
+// Puts a question to the attribute or subfield that a dotted path of short names leads to, and
+// gives `missing` when there is none. Every component but the last must be a subfield; the last is
+// tried as an attribute first. For a.b.c, field a is looked up in top, b in a, and c in b.
+template <class Result, class Ask>
+Result AskAt(const CTField& top, std::string_view path, Result missing, Ask ask) {
+  const CTField* field = &top;
+  CPathComponent component = TakeComponent(path);
+  while (!component.last) {
+    field = field->GetField(component.text);
+    if (field == nullptr) return missing;
+    component = TakeComponent(path);
+  }
+  const std::string name = ToLower(component.text);
+  // The map is searched directly because GetAttrib would log a miss for every name that turns
+  // out to be a subfield.
+  if (const CTAttribute* a = field->GetAttributes().Find(name)) return ask(*a);
+  if (const CTField* f = field->GetField(name)) return ask(*f);
+  return missing;
+}
+
+}  // namespace
+
+// children_ stays null when the other field has none, so a plain field gets no allocation. The
+// long-name table is copied whole, the names of the subfields included: it cannot be worked out
+// again from the maps, which know neither the order between attributes and subfields nor the long
+// names of refused duplicates.
 CTField::CTField(const CTField& other, CWithoutSubfields)
     : hasDefault_(other.hasDefault_),
       optional_(other.optional_),
@@ -34,9 +76,14 @@
       type_(other.type_),
       texts_(other.texts_ != nullptr ? std::make_unique<CRareTexts>(*other.texts_) : nullptr),
       log_(other.log_) {
-  for (const auto& entry : other.GetAttributes()) {
-    AddAttribute(std::make_unique<CTAttribute>(*entry.value));
-  }
+  if (other.children_ == nullptr) return;
+  CChildren& children = OwnChildren();
+  // Stored under the keys they have there, past AddAttribute, which would record the long names
+  // again and log their duplicates a second time.
+  for (const auto& entry : other.children_->attributes) {
+    children.attributes.Insert(entry.key, std::make_unique<CTAttribute>(*entry.value));
+  }
+  children.longToShort = other.children_->longToShort;
 }
 
 CTField::CTField(const CTField& other) : CTField(other, CWithoutSubfields{}) {
@@ -49,12 +96,15 @@
     // filled before b.
     const auto [source, copy] = pending.back();
     pending.pop_back();
+    if (source->GetSubfields().empty()) continue;
+    // Filled directly and not through AddField: the copy's long-name table is complete already.
+    catalog::CNamedMap<CTField>& subfields = copy->OwnChildren().subfields;
     for (const auto& entry : source->GetSubfields()) {
       auto sub = std::unique_ptr<CTField>(new CTField(*entry.value, CWithoutSubfields{}));
       // The raw pointer is taken before the move below empties sub; from then on the copy's map
       // owns the object while its own subfields are still to be filled in.
       pending.emplace_back(entry.value.get(), sub.get());
-      copy->AddField(std::move(sub));
+      subfields.Insert(entry.key, std::move(sub));
     }
   }
 }
@@ -113,7 +163,8 @@
 void CTField::RecordLongName(const std::string& longName, const std::string& shortName,
                              std::string_view duplicateMessage) {
   // The latest short name wins here, while the maps keep the first entry. After Weight with w, a
-  // second Weight with wt is logged and the table then gives wt.
+  // second Weight with wt is logged and the table then gives wt. Only the table remembers which
+  // came last, so a copy of the field takes it over and does not come through here.
   const auto [known, added] = OwnChildren().longToShort.TryAdd(longName, shortName);
   if (!added) {
     LogTo(log_, CLogFile::kFatal, duplicateMessage, longName);
@@ -207,33 +258,14 @@
 }
 
 std::string CTField::GetFieldProperty(std::string_view path, int kind) const {
-  const size_t dot = path.find('.');
-  if (dot == std::string_view::npos) {
-    const std::string name = ToLower(path);
-    // The map is searched directly because GetAttrib would log a miss for every name that turns
-    // out to be a subfield.
-    if (const CTAttribute* a = GetAttributes().Find(name)) return a->GetProperty(kind);
-    if (const CTField* f = GetField(name)) return f->GetProperty(kind);
-    return {};
-  }
-  const CTField* f = GetField(path.substr(0, dot));
-  // Each call uses up one component: for a.b.c, field a is asked for b.c, then its subfield b for
-  // c.
-  return f != nullptr ? f->GetFieldProperty(path.substr(dot + 1), kind) : std::string();
+  return AskAt(*this, path, std::string(),
+               [kind](const auto& found) { return found.GetProperty(kind); });
 }
 
 int CTField::GetTypeCodeAt(std::string_view path) const {
-  const size_t dot = path.find('.');
-  if (dot == std::string_view::npos) {
-    const std::string name = ToLower(path);
-    if (const CTAttribute* a = GetAttributes().Find(name)) return a->GetTypeCode();
-    if (const CTField* f = GetField(name)) return f->GetTypeCode();
-    // This is the same 0 as for a declared VARCHAR, so a caller cannot tell an unknown path from
-    // one.
-    return catalog::kVarchar;
-  }
-  const CTField* f = GetField(path.substr(0, dot));
-  return f != nullptr ? f->GetTypeCodeAt(path.substr(dot + 1)) : catalog::kVarchar;
+  // An unknown path gives the same 0 as a declared VARCHAR, so a caller cannot tell it from one.
+  return AskAt<int>(*this, path, catalog::kVarchar,
+                    [](const auto& found) { return found.GetTypeCode(); });
 }
 
 std::string CTField::GetShortName(const std::string& longName) const {
@@ -242,23 +274,21 @@
 }
 
 bool CTField::GetShortPath(std::string& out, std::string_view longPath) const {
-  const size_t dot = longPath.find('.');
-  const catalog::CTextTable<std::string>& longToShort = Children().longToShort;
-  if (dot == std::string_view::npos) {
-    const std::string* shortName = longToShort.Find(longPath);
-    if (shortName == nullptr) return false;
+  const size_t sizeBefore = out.size();
+  const CTField* field = this;
+  while (field != nullptr) {
+    const CPathComponent component = TakeComponent(longPath);
+    const std::string* shortName = field->Children().longToShort.Find(component.text);
+    if (shortName == nullptr) break;
     out += *shortName;
-    return true;
-  }
-  const std::string* shortName = longToShort.Find(longPath.substr(0, dot));
-  if (shortName == nullptr) return false;
-  // An attribute's long name is in the table too, but fails here unless a subfield shares its
-  // short name.
-  const CTField* sub = GetField(*shortName);
-  if (sub == nullptr) return false;
-  // Appended before the rest is known: with Address as ad and City as ct, Address.City gives
-  // ad.ct, but an unknown second name returns false with "ad." already in out.
-  out += *shortName;
-  out += '.';
-  return sub->GetShortPath(out, longPath.substr(dot + 1));
-}
+    if (component.last) return true;
+    out += '.';
+    // An attribute's long name is in the table too, but ends the walk here unless a subfield
+    // shares its short name.
+    field = field->GetField(*shortName);
+  }
+  // What was appended on the way is taken back: with Address as ad and City as ct, Address.City
+  // gives ad.ct, while an unknown second name leaves out without the "ad." of the first.
+  out.resize(sizeBefore);
+  return false;
+}
